When something goes wrong in this order benchmark, it does not say what. A failed operation is reported only as "request failed", whether the cause was a refused order, an error status or a TLS problem. If the platform cannot be connected at the start, anything written to standard error about it goes to /dev/null. A failed operation should report its reason and the iteration it happened in, for our client and for the plain libcurl reference. Connect-time messages should reach the terminal. What is timed on a successful iteration should stay the same.

The benchmark loses its diagnostics in two places. The first is `timed`, which calls `op()`, gets a bool and passes the fixed text "request failed" to `SkipWithError`. The second is `main`, which points descriptor 2 at /dev/null before it calls `platform()`, so whatever is written to standard error while the platform connects is discarded.

The reasons exist, but each lambda drops them. `place(dx).has_value()` discards a `CoreError`, which has a `display()` text. The two lambdas that use `HttpClient` discard an `HttpError`, which holds either the response or a description of the transport failure. `PlainCurl::post` folds the `CURLcode` and the HTTP status into one boolean expression, so a refused certificate and a 503 look the same.

The smallest change that keeps the reason is to let `op` return the result itself. `BrokerResult` and `HttpResult` are both `std::expected`, so `timed` can test either one the same way. I make `post` return `std::expected<void, std::string>` to match. A small set of `failure_text` overloads then turns each error type into words. For `HttpError` I go through `failure()` and `http_status_error`, which give the status, URL and body for an error status and the client's description otherwise. I considered having each lambda return a string that is empty on success, but then an error with an empty description would count as a success. With `std::expected`, success never depends on the text.

On the libcurl side, `curl_easy_strerror` alone is generic, and TLS failures are where detail matters most. I therefore give the handle an error buffer through `CURLOPT_ERRORBUFFER`, clear it before each request and fall back to `curl_easy_strerror` when libcurl leaves it empty. The buffer is a member of `PlainCurl`, and the destructor body cleans up the handle before members are destroyed, so the pointer stays valid for as long as the handle can use it. The status starts at 0, so a failing `curl_easy_getinfo` still ends in the error branch, as it does today.

Take a reference request that is answered with 503 in the first iteration. Today `post` returns false and the message is "request failed". With the new code it is "request failed in iteration 1: HTTP 503 from " followed by the URL. If the same request fails in the TLS handshake, today's message is again "request failed", while the new one gives the curl error number, the URL and libcurl's own explanation. The iteration number is `us.size() + 1`, because `us` holds one entry per completed iteration. It counts within one call of `timed`, and the benchmark library probably calls a benchmark more than once while it settles on an iteration count. It still separates a failure on the first request from one on a connection that has already been reused.

For the connect, I call `platform()` before the redirection. The alternative is to keep the saved descriptor in a global and write the connect error there, but that would rescue a single message, whereas the reordering keeps everything connect writes. The cost is that a successful connect probably prints a few lines of its own to the terminal before the benchmarks start. None of that falls inside a timed iteration, and the lines of `place_order` are still discarded. The opening comment says that standard error goes to /dev/null while it runs, so it has to be corrected.

The measurements must not shift. On success the returned result is destroyed at the end of the `if` statement, before the second `Clock::now()`, so its destruction is still inside the measured interval. Message building happens only on the failing path. The reference order still sends its second POST only when the first one succeeds, and it now reports whichever of the two failed.

There is no natural unit test for a benchmark program. It is worth checking by hand that a fake platform set to answer the order path with an error status produces the status in both the client's and the reference's error line, and that a failing connect leaves its reason on the terminal.

@@ -12,7 +12,9 @@
 //
 // Every iteration is timed on its own; besides the mean, each benchmark reports the median and
 // the 99th percentile of single operations. The platform's order stream is read and dropped by
-// the session thread, as in the program. Standard error goes to /dev/null while it runs.
+// the session thread, as in the program. Standard error goes to /dev/null once the platform is
+// connected, so a failed connect can be read; a failed operation is explained in its benchmark's
+// error message.
 #include "core/broker/test_orders.h"
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -125,34 +127,52 @@
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &reply_);
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, kBody.c_str());
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, static_cast<long>(kBody.size()));
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_);
   }
   ~PlainCurl() {
     curl_easy_cleanup(handle_);
     curl_slist_free_all(list_);
   }
-  bool post(const std::string& url) {
+  // Succeeds on a 200 only; otherwise says what libcurl reported, or the status that came instead.
+  std::expected<void, std::string> post(const std::string& url) {
     reply_.clear();
+    error_[0] = '\0';
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+    const CURLcode code = curl_easy_perform(handle_);
+    if (code != CURLE_OK) {
+      const std::string what = "curl error " + std::to_string(static_cast<int>(code)) + " from " + url + ": ";
+      return std::unexpected(what + (error_[0] != '\0' ? error_ : curl_easy_strerror(code)));
+    }
     long status = 0;
-    return curl_easy_perform(handle_) == CURLE_OK &&
-           curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    if (curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+      return std::unexpected("HTTP " + std::to_string(status) + " from " + url);
+    return {};
   }
 
  private:
   CURL* handle_;
   curl_slist* list_ = nullptr;
   std::string reply_;
+  char error_[CURL_ERROR_SIZE] = {};  // libcurl's own words on the last failure
 };
 
+// Why an operation failed, for the benchmark's error message.
+std::string failure_text(const std::string& words) { return words; }
+std::string failure_text(const CoreError& error) { return error.display(); }
+std::string failure_text(const dxtrade::HttpError& error) { return http_status_error(error.failure()).display(); }
+
 // Times each iteration of `op` and reports the median and 99th percentile of single operations.
+// `op` returns a std::expected; its first error ends the benchmark and is reported with it.
 template <class Op>
 void timed(benchmark::State& state, Op op) {
   std::vector<double> us;
   us.reserve(1 << 16);
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!op()) {
-      state.SkipWithError("request failed");
+    if (const auto done = op(); !done) {
+      const std::string message =
+          "request failed in iteration " + std::to_string(us.size() + 1) + ": " + failure_text(done.error());
+      state.SkipWithError(message.c_str());
       return;
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -165,13 +185,16 @@
 
 void place_order(benchmark::State& state) {
   auto& dx = *platform().dx;
-  timed(state, [&] { return place(dx).has_value(); });
+  timed(state, [&] { return place(dx); });
 }
 
 void place_order_reference(benchmark::State& state) {
   PlainCurl curl;
   const std::string base = platform().fake->base_url();
-  timed(state, [&] { return curl.post(base + "/api/prospectiveMetrics/orders/single") && curl.post(base + "/api/orders/single"); });
+  timed(state, [&] {
+    if (auto checked = curl.post(base + "/api/prospectiveMetrics/orders/single"); !checked) return checked;
+    return curl.post(base + "/api/orders/single");
+  });
 }
 
 void one_request(benchmark::State& state) {
@@ -179,7 +202,7 @@
   const dxtrade::HttpClient client;
   const std::string url = p.fake->base_url() + "/api/orders/single";
   const auto headers = api_headers();
-  timed(state, [&] { return client.send(dxtrade::HttpMethod::Post, url, headers, kBody).has_value(); });
+  timed(state, [&] { return client.send(dxtrade::HttpMethod::Post, url, headers, kBody); });
 }
 
 void one_request_reference(benchmark::State& state) {
@@ -192,7 +215,7 @@
   Platform& p = platform();
   const std::string url = p.fake->base_url() + "/api/orders/single";
   const auto headers = api_headers();
-  timed(state, [&] { return dxtrade::HttpClient().send(dxtrade::HttpMethod::Post, url, headers, kBody).has_value(); });
+  timed(state, [&] { return dxtrade::HttpClient().send(dxtrade::HttpMethod::Post, url, headers, kBody); });
 }
 
 BENCHMARK(place_order)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -206,6 +229,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Connected while standard error still leads somewhere, so that a failed connect can be read.
+  (void)platform();
   // place_order writes its lines to standard error; a terminal would time its own scrolling.
   const int saved = ::dup(2);
   {
@@ -213,7 +238,6 @@
     ::dup2(null, 2);
     ::close(null);
   }
-  (void)platform();
   corvex::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ::dup2(saved, 2);
